When a picture check fails in the driver tests, the message often does not say what the driver answered. In the clip test a refused request and a damaged JPEG both show up as a false condition and a frame number, and when two pictures differ it is hard to see where. Please make failures in the basic streaming test, the fault option test, the picture source test with its pattern pictures, and the video source test report the request's outcome, the frame header and enough of the bytes to tell these cases apart. Existing checks must stay as strict.

The frame checks in these tests mostly look at one property of an answer and throw the rest away. In the video source loop, the present code takes `client.Frame().data` and asks `IsWholeJpeg(frame)`, streaming only `i` on failure. The `ok` flag, the error code and the header are gone by the time the check runs, because only the bytes were kept.

That matters because `IsWholeJpeg` returns false for very different reasons. It needs at least four bytes, the two start marker bytes and the two end marker bytes. An empty vector from a refused request fails it just as a picture with a lost end marker does. A maintainer who reads the failure has to rerun the test with extra output to learn which of the two happened.

Suppose the third request in the video loop times out with error 121 and returns nothing. Under the present lines the message says that `IsWholeJpeg(frame)` is false, followed by 2. With the change the trace reads `frame 2: ok=0 error=121 returned=0 type=0 dataUsed=0 size=0x0 bytes=0`. The zeros in the header come from `Client::Result`, whose `props` are zero-initialised and are filled only after a successful request. The cause is then readable from the log alone.

I want one function, `Describe`, that turns a `Client::Result` into a line of text, and I want the tests to keep the whole result instead of just `data`. Streaming `r.error` in more places would be the smaller step, and the basic streaming loop already does it for `r.ok`. However, that covers only refused requests. A request that succeeds with a wrong size or a truncated body has error 0, so the header and the bytes are needed as well.

For the bytes I print both ends and not the middle. `IsWholeJpeg` decides on the first two and last two bytes, so four from each side show what it saw plus a little context, and a full picture would flood the log. Take the nine bytes ff d8 01 02 03 04 05 ff d9: the line ends with `bytes=9 ff d8 01 02 .. 04 05 ff d9`, with only 03 skipped. At eight bytes or fewer everything is printed once and no gap is marked, so short data is never shown twice. Empty data ends the line after `bytes=0`, because the loop does not run.

The numbers before the dump have to stay decimal, since people compare `dataUsed` and `returned` with decimal constants. The stream therefore switches to hexadecimal only after `bytes=` has been written. The width of two has to be set for every byte, because `std::setw` applies to the next output only, while the zero fill stays in force. Each byte is also cast to `int`, as a `std::uint8_t` would otherwise be written as a character.

In the loops I put the description into `SCOPED_TRACE` rather than attach it to each check. The basic streaming loop has several expectations on the same `r`, and one trace covers them all without repeating a message on every line. It also covers checks made inside a called function. That is what the fault option loop needs, because there the check runs through `GetParam().check`, and today the trace holds only `n`. The request has to be made before the trace is built, so I hold the answer in a local and pass it on. The check still receives the same request number and the same kind of result.

The picture source test has a different gap. `EXPECT_EQ(first, exact)` compares two byte vectors, and GoogleTest prints only a limited number of elements from the start of a long container. Two JPEGs written by the same encoder probably share their opening bytes, so the two printed vectors can look identical although the check failed. A second small function, `FirstDifference`, gives both sizes and the length of the common beginning. For ff d8 01 against ff d8 02 it says `sizes 3 and 3, equal for the first 2 bytes`.

I use the four-iterator form of `std::mismatch` there, because the vectors may have different lengths and the three-iterator form would read past the shorter one. If one picture is a prefix of the other, the common length equals the shorter size, and the two sizes explain the failure. The same function serves the comparison of the second answer with the first. That comparison also gets the second answer's description, since a second request that is refused would otherwise appear only as an empty vector.

`PatternJpeg` returns bytes only, so its callers cannot say why a picture is missing. Its comment even relies on them to notice an empty result. I check the answer inside the function, where the outcome and the requested `size` are both at hand, and I rewrite that comment to match. This is an additional expectation, but it asks for the same condition that the comment assigns to the callers, so it holds wherever their check holds. The exit code check there also gains the driver's error text, which is safe to read at that point because `Terminate` waits for the end of the process first.

No existing condition becomes weaker. The size comparisons, the wholeness checks and the byte comparisons test the same values as before, only reached through `first.data` or `r.data`. Building a short string per frame costs very little next to moving a picture through the device, and the loops touched here do not measure time. The new code needs `<iomanip>` and `<sstream>`, which I include directly instead of leaning on a support header.

A separate test for the two text functions seems unnecessary to me, since they decide nothing and appear only beside a check that has already failed. What the tests should pin down stays with the conditions themselves. If someone later wants to guard the output, the boundary between eight and nine bytes in `Describe` and the prefix case in `FirstDifference` are the two places worth a case.

@@ -26,11 +26,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,36 @@
     return d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[d.size() - 2] == 0xFF && d[d.size() - 1] == 0xD9;
 }
 
+// One line about a frame answer for the message of a failed check: the outcome of the request, the
+// header as received, and both ends of the picture bytes, where IsWholeJpeg looks.
+std::string Describe(const Client::Result& r) {
+    const std::size_t n = r.data.size();
+    std::ostringstream text;
+    text << "ok=" << r.ok << " error=" << r.error << " returned=" << r.returned << " type=" << r.props.type
+         << " dataUsed=" << r.props.dataUsed << " size=" << r.props.width << "x" << r.props.height
+         << " bytes=" << n;
+    // Only the bytes are hexadecimal; every number above stays decimal.
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < n; ++i) {
+        // Of more than eight bytes only the first four and the last four are shown.
+        if (i == 4 && n > 8) {
+            text << " ..";
+            i = n - 4;
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(r.data[i]);
+    }
+    return text.str();
+}
+
+// Where two pictures part. A failed EXPECT_EQ prints only the beginning of long vectors, which two
+// JPEGs can well have in common.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    // Given both ends, mismatch stops at the shorter picture.
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", equal for the first " +
+           std::to_string(common) + " bytes";
+}
+
 class DriverdTest : public ::testing::Test {
 protected:
     // Starts the driver and waits for its socket; fails the test otherwise.
@@ -117,6 +149,8 @@
     // requests that carry a frame.
     for (int i = 0; i < 5; ++i) {
         auto r = client.Frame();
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(r));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.props.type, FRAME_TYPE_MJPG);
         EXPECT_EQ(r.props.width, 1280);
@@ -268,8 +302,11 @@
     // Six is a multiple of both periods in the table, so each fault is seen through at least two
     // full rounds.
     for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        GetParam().check(n, client.Frame());
+        // The trace carries the whole answer, because a check in the table may print no more than
+        // the condition that failed.
+        const Client::Result r = client.Frame();
+        SCOPED_TRACE("request " + std::to_string(n) + ": " + Describe(r));
+        GetParam().check(n, r);
     }
     CloseHandle(event);
     ExpectCleanExit(*driver);
@@ -389,12 +426,13 @@
     Client client;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(client.Open(event), 1);
-    // The bytes are copied out before the driver ends. A failed request leaves them empty, which
-    // the callers' IsWholeJpeg check catches.
-    Bytes jpeg = client.Frame().data;
+    // Checked here as well as by the callers: they get only the bytes and could not tell a failed
+    // request, which leaves them empty, from a damaged picture.
+    const Client::Result r = client.Frame();
+    EXPECT_TRUE(IsWholeJpeg(r.data)) << "pattern " << size << ": " << Describe(r);
     CloseHandle(event);
-    EXPECT_EQ(driver.Terminate(), 0);
-    return jpeg;
+    EXPECT_EQ(driver.Terminate(), 0) << driver.Err();
+    return r.data;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -431,15 +469,18 @@
         Client client;
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_EQ(client.Open(event), 1);
-        const Bytes first = client.Frame().data;
+        const Client::Result first = client.Frame();
+        SCOPED_TRACE("first answer: " + Describe(first));
         if (c.byteForByte) {
-            EXPECT_EQ(first, exact);
+            EXPECT_EQ(first.data, exact) << FirstDifference(first.data, exact);
         }
-        EXPECT_TRUE(IsWholeJpeg(first));
-        EXPECT_EQ(JpegSize(first), c.size);
+        EXPECT_TRUE(IsWholeJpeg(first.data));
+        EXPECT_EQ(JpegSize(first.data), c.size);
         // The second request must bring identical bytes, which holds if the picture is not
         // prepared differently for each frame.
-        EXPECT_EQ(client.Frame().data, first);
+        const Client::Result second = client.Frame();
+        EXPECT_EQ(second.data, first.data) << "second answer: " << Describe(second) << "\n"
+                                           << FirstDifference(second.data, first.data);
         CloseHandle(event);
         ExpectCleanExit(*driver);
     }
@@ -469,9 +510,10 @@
     // Only the size and wholeness are checked; the clip is 320x240, so a frame of 640x480 proves
     // the scaling.
     for (int i = 0; i < 5; ++i) {
-        const Bytes frame = client.Frame().data;
-        ASSERT_TRUE(IsWholeJpeg(frame)) << i;
-        EXPECT_EQ(JpegSize(frame), std::make_pair(640, 480));
+        const Client::Result r = client.Frame();
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(r));
+        ASSERT_TRUE(IsWholeJpeg(r.data));
+        EXPECT_EQ(JpegSize(r.data), std::make_pair(640, 480));
     }
     CloseHandle(event);
     ExpectCleanExit(*driver);
